When a stored backup or its manifest cannot be read in full, the detail often gives the wrong reason. An unopenable manifest is called "no manifest", a failed read or an oversized manifest ends up as a parse complaint, a vanished backup is "0 bytes, 1200 written", and a backup whose length changes during the check is said to have a different SHA-256. The detail should name the real cause, so that the user knows whether to fix permissions, suspect the disk or simply check again. A manifest over 1 MiB should be refused for its length. The judged conditions should stay as they are.

The detail is the one place where a user learns why a backup is not simply ok, and several different failures share one wording there. In manifestOf() any failure of open() becomes "no manifest: %1", whether the file is absent or merely forbidden. The system's error string follows, so the text can contradict itself by saying that there is no manifest and then that permission is denied. Someone who believes the first half looks for a lost file instead of fixing its permissions.

Once the manifest is open, the result of file.read(1 << 20) goes straight into readManifest(). That overload of read() returns a QByteArray and has no way to signal an error, so a failing disk yields an empty or partial text. The parser then rejects the text as something that is not a manifest. The cause is still available in file.error(), but nothing asks for it.

The 1 MiB limit has a similar effect. A longer file is cut at 1048576 bytes, and the parser is left to complain about the cut text. It usually does, but not by design: a valid manifest followed by a long run of whitespace can still parse after the cut. The comment in the body already says that more than this is not a manifest, so I want the length itself to be the reason for refusal. Reading one byte more than the limit settles it, and a manifest of exactly 1048576 bytes is still accepted for parsing.

In compareWithManifest() the size comes from file.size(), which is 0 for a file that does not exist. With a manifest that records 1200 bytes, a backup deleted just before the check gives Truncated with "0 bytes, 1200 written" today. That reads like an empty file left by a failed write. With the new lines the result is still Truncated, but the detail is "the file is missing, 1200 bytes written". An existing file of 1000 bytes keeps "1000 bytes, 1200 written" exactly.

The hashing step hides one more case. The size is compared before the file is opened, and hash.addData(&file) then reads to whatever end it finds and counts that as success. Suppose the backup has 1200 bytes at the size check and another process cuts it to 700 before the read. Today the digest covers 700 bytes and the detail says "its SHA-256 differs from the manifest's", which suggests silent corruption. The new detail is "it ended after 700 of 1200 bytes while being read".

To know this I have to count the bytes myself, so a small helper, hashBytes(), replaces the device overload of addData(). It reads in chunks of 262144 bytes, feeds each one to the hash and adds up the length. Checking file.size() again after hashing would be shorter, but it would miss a file that shrinks and then grows back, and it could not say how far the read got before an error. The count describes the bytes that were really hashed.

The loop goes on while the count is no greater than the expected size. For an unchanged file this means one extra read that returns nothing, and that read is what proves the end. If the same 1200-byte file has grown to 1300 bytes, the first chunk brings the count to 1300, the loop stops, and the detail is "it grew past 1200 bytes while being read". Stopping there also matters for a file that another process keeps appending to, because reading until the end might then take very long.

An empty chunk can mean either the end of the file or a failed read, so the helper looks at file->error() before it judges the count. Otherwise a disk error after 700 bytes would be reported as a file that ended early. A failed read gives "cannot read it after %1 bytes: %2", while a file that does not open at all keeps the present "cannot read it: %1". The position helps here, since a failure deep inside a large backup points to the medium rather than to access rights.

I leave the conditions alone. A separate value for unreadable files would be tempting, but Condition belongs to the header, and other code probably switches over it. Every failure in hashBytes() therefore returns Changed, which is what a failed read or a differing digest gives now. Likewise an unusable manifest still makes manifestOf() return nothing, so the survey leaves the default condition in place and only the detail tells the cases apart. The comment above surveyBackups() should say so.

The manifest side gets its own helper, readManifestText(), because opening, reading and checking the length are three steps with three different reasons, and manifestOf() should be left with parsing and the check of the name. After a failed open() it copies errorString() first and then asks file.exists() which wording applies. An absent manifest keeps "no manifest: %1" unchanged, and one that exists gets "cannot read the manifest: %1". If the folder itself cannot be searched, exists() probably returns false and the old wording stays, which is acceptable because the error string still names the permission.

One corner remains a matter of taste. If the manifest records 0 bytes and the backup is missing, the sizes agree and the code goes on to open(), which fails. The result is Changed with "cannot read it:" and the system's message, as it is today. That message already says that the file does not exist, so I see no need for a special case.

Tests should pin down the texts and the conditions together. The easy ones are a missing backup against a manifest of 1200 bytes, an absent manifest, an oversized manifest with trailing whitespace, and one of exactly 1048576 bytes that still reaches the parser. A manifest without read permission works on Unix when the test does not run as root. An intact backup larger than 262144 bytes should still come out Ok with an empty detail, because it takes the loop through several chunks. Changes of length during the read are hard to time from outside, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Judges the stored backups of a folder against their manifests. surveyBackups() lists the backups
  * through BackupFiles and notes each one's pin file. It reads each manifest with manifestOf() and
- * checks the backup with compareWithManifest(): size first, then SHA-256. foreignFiles() then
+ * checks the backup with compareWithManifest(): size first, then SHA-256. When a file is missing or
+ * cannot be read in full, the detail says so and gives the reason. foreignFiles() then
  * names the folder's files that belong to no backup with a manifest, leaving out pins and parts.
  */
 #include "backup/StoredBackups.h"
@@ -9,12 +10,71 @@
 #include "backup/BackupFiles.h"
 #include "backup/ManifestReader.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace sc {
+
+namespace {
+
+// A manifest is small; more is not one.
+constexpr qint64 kMaxManifestBytes = 1 << 20;
+
+// Reads the whole manifest file into text. Returns false, with the reason in error, when the file
+// cannot be opened, a read fails or the file is longer than kMaxManifestBytes.
+bool readManifestText(const QString &path, QByteArray *text, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        *error = file.exists() ? QStringLiteral("cannot read the manifest: %1").arg(reason)
+                               : QStringLiteral("no manifest: %1").arg(reason);
+        return false;
+    }
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    *text = file.read(kMaxManifestBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the manifest: %1").arg(file.errorString());
+        return false;
+    }
+    if (text->size() > kMaxManifestBytes) {
+        *error = QStringLiteral("the manifest is longer than %1 bytes").arg(kMaxManifestBytes);
+        return false;
+    }
+    return true;
+}
+
+// Feeds the open file to hash and expects exactly size bytes. Returns false, with the reason in
+// detail, when a read fails or the file ends before size or goes on past it.
+bool hashBytes(QFile *file, qint64 size, QCryptographicHash *hash, QString *detail) {
+    qint64 done = 0;
+    while (done <= size) {
+        const QByteArray chunk = file->read(1 << 18);
+        if (chunk.isEmpty())
+            break;
+        hash->addData(chunk);
+        done += chunk.size();
+    }
+    if (file->error() != QFileDevice::NoError) {
+        *detail = QStringLiteral("cannot read it after %1 bytes: %2")
+                      .arg(done)
+                      .arg(file->errorString());
+        return false;
+    }
+    if (done != size) {
+        *detail = done < size
+                      ? QStringLiteral("it ended after %1 of %2 bytes while being read")
+                            .arg(done)
+                            .arg(size)
+                      : QStringLiteral("it grew past %1 bytes while being read").arg(size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // MissingManifest and any value outside the enum fall through to "MISSING MANIFEST".
 QString StoredBackup::conditionText() const {
@@ -31,16 +91,13 @@
     return QStringLiteral("MISSING MANIFEST");
 }
 
-// error must not be null. Reading stops at 1 MiB, and a longer file then fails to parse as a
-// manifest. A manifest that names another backup file is rejected.
+// error must not be null. It tells an absent manifest from one that cannot be read or is longer
+// than 1 MiB. A manifest that names another backup file is rejected.
 std::optional<Manifest> manifestOf(const QString &folder, const QString &backup, QString *error) {
-    QFile file(QDir(folder).filePath(BackupFiles::manifestOf(backup)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no manifest: %1").arg(file.errorString());
+    QByteArray text;
+    if (!readManifestText(QDir(folder).filePath(BackupFiles::manifestOf(backup)), &text, error))
         return std::nullopt;
-    }
-    // A manifest is small; more is not one.
-    std::optional<Manifest> manifest = readManifest(file.read(1 << 20), error);
+    std::optional<Manifest> manifest = readManifest(text, error);
     if (manifest && manifest->file != backup) {
         *error = QStringLiteral("the manifest is that of %1").arg(manifest->file);
         return std::nullopt;
@@ -50,21 +107,27 @@
 
 // The size is compared first, without reading the file. For 1000 bytes against 1200 written, the
 // result is Truncated with "1000 bytes, 1200 written"; a larger file gives Changed. An unreadable
-// file also counts as Changed. The hex digest is compared case-sensitively with manifest.sha256.
+// file also counts as Changed, and so does one whose length changes while it is read. A missing
+// file has a size of 0, and the detail of the mismatch then says that it is missing. The hex digest
+// is compared case-sensitively with manifest.sha256.
 StoredBackup::Condition compareWithManifest(const QString &path, const Manifest &manifest,
                                             QString *detail) {
     QFile file(path);
     const qint64 size = file.size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (size != manifest.size) {
-        *detail = QStringLiteral("%1 bytes, %2 written").arg(size).arg(manifest.size);
+        *detail = file.exists()
+                      ? QStringLiteral("%1 bytes, %2 written").arg(size).arg(manifest.size)
+                      : QStringLiteral("the file is missing, %1 bytes written").arg(manifest.size);
         return size < manifest.size ? StoredBackup::Condition::Truncated
                                     : StoredBackup::Condition::Changed;
     }
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         *detail = QStringLiteral("cannot read it: %1").arg(file.errorString());
         return StoredBackup::Condition::Changed;
     }
+    if (!hashBytes(&file, size, &hash, detail))
+        return StoredBackup::Condition::Changed;
     if (QString::fromLatin1(hash.result().toHex()) != manifest.sha256) {
         *detail = QStringLiteral("its SHA-256 differs from the manifest's");
         return StoredBackup::Condition::Changed;
@@ -73,8 +136,8 @@
     return StoredBackup::Condition::Ok;
 }
 
-// Without a manifest, condition keeps StoredBackup's default and detail holds manifestOf()'s
-// error.
+// When the manifest is absent or cannot be used, condition keeps StoredBackup's default, and only
+// detail, which holds manifestOf()'s error, tells the cases apart.
 QList<StoredBackup> surveyBackups(const QString &folder) {
     QList<StoredBackup> result;
     const QDir dir(folder);
